The closing summary says by what percentage the cost per position varies between receipt sizes, but not which sizes cause it. When the flatness verdict is NO, the reader has to search the table for the two sizes that set the figure. The summary should also name the cheapest and dearest receipt size and their per-position costs, for both the own cost and the whole call. Existing lines should keep their wording.

The spread lambda in Finalize gets a map from receipt size to cost per position, but it copies only the costs of sizes from kFlatFrom up into a vector of doubles. At that point the sizes are gone. It then returns one number, the largest cost over the smallest, minus 1. The two lines printed from it can therefore state a percentage and, for the own cost, a verdict against kFlatTolerance, but they cannot say where the extremes lie. That matters most when the verdict is NO, because a cost that climbs with size points to something that is not linear, while a high cost at the smallest size points to a fixed overhead.

The map already holds what is needed, so I keep each size next to its cost and let the lambda return both extremes together with the existing figure. One std::minmax_element call that compares on the cost replaces the separate max and min searches. Running a second search in Finalize just for the sizes would repeat the kFlatFrom filter, and the two could drift apart. I put the result in a small struct in the anonymous namespace, next to Verdict, because the header does not need to know about it.

The sizes go on an indented line of their own under each percentage. Adding them to the existing sentence would push the verdict away from the end of the line and alter text that someone may search for in a saved report. Both the own cost and the whole call get the extra line, so one helper prints it. It converts seconds to microseconds.

Suppose the own cost per position is 2.4 us at 100 positions and 2.0 us at 1000. Today the summary says that it varies by 20% (at most 25%) and prints yes. That line stays, and below it comes "lowest 2.00 us at 1000 positions, highest 2.40 us at 100". With 3.0 us at 100, 2.0 us at 500 and 2.1 us at 1000, today's line reports 50% and NO. The new line then points to 500 and 100 as the pair behind it, and 1000 is plainly not the problem.

With fewer than two sizes from kFlatFrom up, the lambda still returns nothing, so neither line appears. If all costs are equal, std::minmax_element picks the first smallest and the last largest, so the smallest and largest sizes are named with the same cost, which is harmless. If a noisy run puts the driver below the floor, the own cost is negative. The percentage is computed as before, but the negative lowest cost now shows beside it. A test should feed three sizes with the cheapest in the middle, capture stdout, and check both the unchanged percentage line and the sizes named below it.

@@ -34,6 +34,20 @@
 }
 
 const char* Verdict(bool good) { return good ? "yes" : "NO"; }
+
+// The receipt sizes with the lowest and highest cost per position, each as {positions, seconds}.
+struct Spread {
+    std::pair<int, double> lowest;
+    std::pair<int, double> highest;
+    double excess = 0;  // highest over lowest, minus 1: 0.2 is 20%
+};
+
+// Says which receipt sizes the percentage printed just before comes from.
+void PrintExtremes(std::FILE* out, const Spread& spread) {
+    std::fprintf(out, "  lowest %.2f us at %d positions, highest %.2f us at %d\n",
+                 spread.lowest.second * 1e6, spread.lowest.first, spread.highest.second * 1e6,
+                 spread.highest.first);
+}
 
 }  // namespace
 
@@ -119,26 +133,29 @@
     // Only receipts of kFlatFrom positions or more count, and at least two are needed.
     // Per-position values of 2.0 and 2.4 microseconds give 2.4 / 2.0 - 1 = 0.2, printed as 20%,
     // which is within the 25% allowed.
-    const auto spread = [](const std::map<int, double>& each) -> std::optional<double> {
-        std::vector<double> values;
+    const auto spread = [](const std::map<int, double>& each) -> std::optional<Spread> {
+        std::vector<std::pair<int, double>> values;
         for (const auto& [positions, value] : each) {
-            if (positions >= kFlatFrom) values.push_back(value);
+            if (positions >= kFlatFrom) values.emplace_back(positions, value);
         }
         if (values.size() < 2) return std::nullopt;
-        return *std::max_element(values.begin(), values.end()) /
-                   *std::min_element(values.begin(), values.end()) -
-               1;
+        const auto [lowest, highest] =
+            std::minmax_element(values.begin(), values.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+        return Spread{*lowest, *highest, highest->second / lowest->second - 1};
     };
     if (const auto own = spread(ownPerPosition)) {
         std::fprintf(out,
                      "Own cost per position from %d positions up varies by %.0f%% (at most "
                      "%.0f%%): %s\n",
-                     kFlatFrom, *own * 100, (kFlatTolerance - 1) * 100,
-                     Verdict(*own <= kFlatTolerance - 1));
+                     kFlatFrom, own->excess * 100, (kFlatTolerance - 1) * 100,
+                     Verdict(own->excess <= kFlatTolerance - 1));
+        PrintExtremes(out, *own);
     }
     if (const auto whole = spread(perPosition)) {
         std::fprintf(out, "Whole call per position from %d positions up varies by %.0f%%\n",
-                     kFlatFrom, *whole * 100);
+                     kFlatFrom, whole->excess * 100);
+        PrintExtremes(out, *whole);
     }
     if (peakMemory) {
         // A factor of 20 or more fails the verdict. The else branch reports a requested
